TextField prepares its text from scratch far more often than it needs to. Recolouring the text, setting the same text again, resizing a wrapping field, or resizing an auto-sized one all resolve the font, check the text and rebuild its attributes, although most of that work comes out the same. Each of these should cost only what it really changes: a new colour only a new drawing, a new wrap width only new lines, a resized auto-sized box that keeps its wrap width only a refit. Measurements, box positions and what is drawn must stay as they are, and changes must still reach the renderer.

The field has one dirty flag, and every setter that affects the current layout goes through it. `setText` and `setTextFormat` set `dirty_` to true whatever they receive, and `setWidth` sets it whenever the field wraps or sizes itself. `ensureLayout` then calls `buildLayout`, which does everything: it resolves the face, builds a font description, normalises line breaks, validates UTF-8, creates the attribute list and hands the text to Pango.

These steps do not depend on the same things. The font, attributes and text depend on `text_`, on the format apart from its colour, and on whether the field wraps. The line width depends on `boxWidth_`, and only when the field wraps. The auto-sized box depends on the measured text, which may already be known. The colour is absent from everything `buildLayout` gives to Pango, so a layout made for black text is equally right for red text.

Take a label holding "Score" in black that receives `setTextFormat` with colour 0xFF0000. At present `dirty_` becomes true, the face is resolved again, the five characters are copied and validated again, and Pango receives the same font, attributes and text as before. With the new code the two formats differ only in colour, so `dirty_` stays false, `revision_` goes up by one, and `ensureLayout` returns at its first check if nothing else is pending.

The `revision_` increment in that case is essential. The key under which the field keeps its drawn raster holds the revision, the box size, the scales and the filters, but no colour. Today a recoloured text is redrawn only because a rebuilt layout raises the revision. Once the layout is no longer rebuilt, the setters have to raise it themselves, or the field would go on showing the old colour. The calls to `nextChangeStamp` in the setters stay where they are, so the renderer still learns that something may have changed.

To decide whether a format change matters to the layout, I compare whole formats with the colour made equal, instead of listing the fields that matter. `TextFormat` has a defaulted equality, so a property added to it later counts as relevant to layout until someone says otherwise. A list of fields would fail the other way: a forgotten field would leave a stale layout on screen, which is much worse than one rebuild too many.

`setText` gets the same treatment, with one extra trap: it also resets the format to the default one. Setting "Score" again on a field that `setTextFormat` has enlarged to size 40 must bring the default size back, so comparing the text alone is not enough. The comparison therefore covers the text and both formats, and it has to happen before `text_` and `format_` are overwritten. Callers such as the counting screen and the captions set whole strings from the string table, so a repeated value is probably an ordinary case.

Both setters combine the result with the existing `dirty_` and never assign false. A field can have an earlier change still waiting for its layout, and a harmless call after it must not cancel that. The same rule covers a field that has never been laid out, as long as `dirty_` is cleared only once a layout has been built. For that reason I clear the flag after `buildLayout` returns, which also lets `buildLayout` read it to see whether the text itself needs preparing.

A width change in a wrapping field needs no flag at all. `ensureLayout` already compares the current wrap width with the one in `inputs_`, so the `wordWrap` term in `setWidth` repeats what that comparison finds. Take a wrapping field 200 wide at scale 1 that is set to 150. The 2-pixel gutter on each side leaves 146 for the text, so Pango's width goes from 196 * 1024 = 200704 to 146 * 1024 = 149504. At present the font, text and attributes are also rebuilt around that one number; with the new code `buildLayout` skips them and goes straight to spacing, alignment and width. Pango still breaks the lines again, because that work really is needed.

Auto-sizing is less obvious. When a handler sets the width or height of an auto-sized field, the box has to be fitted to the text again, even though the layout may be perfectly good. Simply dropping the flag would let the handler's size stand, which is a visible difference. I clear the recorded `inputs_.autoSize` instead. An empty string equals none of the auto-size modes, so the next `ensureLayout` gets past its early return and reaches the fitting code, while the recorded wrap settings stay intact.

For example, take a right-anchored field without wrapping whose text measures 46, so its box is 50 wide. After `setWidth(200)` at scale 1, `grow` is 46 + 4 - 200 = -150, so `x` moves by 150 and the box returns to 50. The result is the same under the present and the new code, because `textWidth_` is kept from the last layout. The difference is that the new code does not call `buildLayout` to get there. The revision can stay the same too, since the box size is part of the raster's key.

Turning `wordWrap` on or off is the exception among the inputs. Long words are cut into pieces by `boundLongWords` only when the field wraps, so the attribute list differs between the two modes. Treating the switch as a mere change of width would leave a long word uncut in a wrapping field and bring back the slow wrapping that the cutting prevents. `ensureLayout` therefore marks the text dirty when the recorded `wordWrap` differs from the current one.

I considered giving each stage its own flag, but that needs new members in the class, and the recorded inputs already carry the information. I also considered leaving `buildLayout` whole and only skipping it for colour changes. That would be smaller, but a resized wrapping field would still validate and scan its whole text for every new width. Splitting the preparation into a text step, a font step and an attribute step keeps `buildLayout` short, and each step takes all it needs as arguments.

Moving the preparation must not change what Pango receives. The long-word scan still runs on the normalised and validated text, since its byte offsets have to fit the text that is laid out. The attributes keep their order: word pieces first, then kerning, then letter spacing. The empty-text test for `textWidth_` now looks at `text_`, because the prepared copy exists only while the text is dirty. Neither normalising breaks nor replacing bad bytes turns a non-empty text into an empty one, so the test gives the same answer.

Tests should pin down the results, since a skipped step that was needed shows up as a stale one. A recoloured field should keep its `textWidth` and `textHeight` but return a different raster. Setting the same text after a `setTextFormat` with size 40 should restore the default measurements. A wrapping field resized from 200 to 150 should measure exactly like a new field created at 150, and one switched to wrapping should match a field that wrapped from the start. An auto-sized field given a new width or height should return to its fitted box with its anchor in place.

@@ -97,6 +97,52 @@
   pango_attr_list_insert(attrs, last);
 }
 
+// Whether a text is laid out the same in both formats: they may differ in the colour,
+// which only drawing looks at.
+bool laidOutAlike(const TextFormat& a, TextFormat b) {
+  b.color = a.color;
+  return a == b;
+}
+
+// The text as it is given to Pango. Pango would replace bytes that are no UTF-8 itself;
+// done here, the text searched for long words is the text laid out.
+std::string layoutText(const std::string& s) {
+  std::string text = normaliseBreaks(s);
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = valid;
+    g_free(valid);
+  }
+  return text;
+}
+
+void applyFont(PangoLayout* layout, const TextFormat& format) {
+  const Fonts::Face face = Fonts::resolve(format.font.value_or(""));
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, face.family.c_str());
+  pango_font_description_set_weight(
+      desc, (face.bold || format.bold.value_or(false)) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(desc,
+                                           std::max(1.0, format.size.value_or(12)) * PANGO_SCALE);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+}
+
+// The attributes of a text that layoutText gave; long words are cut up only if it wraps.
+void applyAttributes(PangoLayout* layout, const TextFormat& format, const std::string& text,
+                     bool wraps) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (wraps) boundLongWords(text, attrs);
+  if (!format.kerning.value_or(false))
+    pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0"));
+  if (const double ls = format.letterSpacing.value_or(0); ls != 0) {
+    pango_attr_list_insert(attrs,
+                           pango_attr_letter_spacing_new(static_cast<int>(ls * PANGO_SCALE)));
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
 double alignFactor(const std::string& align) {
   if (align == TextFormatAlign::CENTER) return 0.5;
   if (align == TextFormatAlign::RIGHT) return 1;
@@ -113,9 +159,10 @@
 
 // The box follows new text at once, as handlers that read it right after expect.
 void TextField::setText(std::string text) {
+  dirty_ = dirty_ || text != text_ || !laidOutAlike(format_, defaultFormat_);
+  if (format_.color != defaultFormat_.color) ++revision_;
   text_ = std::move(text);
   format_ = defaultFormat_;
-  dirty_ = true;
   nextChangeStamp();
   ensureLayout();
 }
@@ -125,8 +172,11 @@
 }
 
 void TextField::setTextFormat(const TextFormat& format) {
+  const TextFormat before = format_;
   format_.merge(format);
-  dirty_ = true;
+  dirty_ = dirty_ || !laidOutAlike(before, format_);
+  // Another colour needs no new layout, but a new raster.
+  if (format_.color != before.color) ++revision_;
   nextChangeStamp();
   ensureLayout();
 }
@@ -135,14 +185,16 @@
   const double s = std::abs(scaleX);
   boxWidth_ = std::max(0.0, s > 0 ? value / s : value);
   nextChangeStamp();
-  dirty_ = dirty_ || wordWrap || autoSize != TextFieldAutoSize::NONE;
+  // Forgetting the autoSize last seen has ensureLayout fit the box to the text again; a new
+  // wrap width it finds by itself.
+  if (autoSize != TextFieldAutoSize::NONE) inputs_.autoSize.clear();
 }
 
 void TextField::setHeight(double value) {
   const double s = std::abs(scaleY);
   boxHeight_ = std::max(0.0, s > 0 ? value / s : value);
   nextChangeStamp();
-  dirty_ = dirty_ || autoSize != TextFieldAutoSize::NONE;
+  if (autoSize != TextFieldAutoSize::NONE) inputs_.autoSize.clear();  // as in setWidth
 }
 
 double TextField::textWidth() const {
@@ -163,10 +215,15 @@
 void TextField::ensureLayout() const {
   const LayoutInputs now{wordWrap, wordWrap ? boxWidth_ : 0, autoSize};
   if (!dirty_ && layout_ && now == inputs_) return;
+  // Long words are cut up only for wrapping: switching it prepares the text anew.
+  dirty_ = dirty_ || now.wordWrap != inputs_.wordWrap;
+  const bool rewrapped = now.wrapWidth != inputs_.wrapWidth;
   inputs_ = now;
-  dirty_ = false;
-  buildLayout();
-  ++revision_;
+  if (dirty_ || rewrapped) {
+    buildLayout();
+    dirty_ = false;
+    ++revision_;
+  }
   nextChangeStamp();
   if (autoSize == TextFieldAutoSize::NONE) return;
   // The box follows the text; the field's position is what a handler sees move.
@@ -182,35 +239,13 @@
 
 void TextField::buildLayout() const {
   if (!layout_) layout_ = pango_layout_new(context());
-  const Fonts::Face face = Fonts::resolve(format_.font.value_or(""));
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, face.family.c_str());
-  pango_font_description_set_weight(
-      desc, (face.bold || format_.bold.value_or(false)) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(desc,
-                                           std::max(1.0, format_.size.value_or(12)) * PANGO_SCALE);
-  pango_layout_set_font_description(layout_, desc);
-  pango_font_description_free(desc);
-
-  // Pango would replace bytes that are no UTF-8 itself; done here, the text measured below
-  // is the text laid out.
-  std::string text = normaliseBreaks(text_);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = valid;
-    g_free(valid);
-  }
-
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (wordWrap) boundLongWords(text, attrs);
-  if (!format_.kerning.value_or(false))
-    pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0"));
-  if (const double ls = format_.letterSpacing.value_or(0); ls != 0) {
-    pango_attr_list_insert(attrs,
-                           pango_attr_letter_spacing_new(static_cast<int>(ls * PANGO_SCALE)));
-  }
-  pango_layout_set_attributes(layout_, attrs);
-  pango_attr_list_unref(attrs);
+  // When only the wrap width is new, the layout keeps its text, font and attributes.
+  if (dirty_) {
+    const std::string text = layoutText(text_);
+    applyFont(layout_, format_);
+    applyAttributes(layout_, format_, text, wordWrap);
+    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+  }
 
   pango_layout_set_spacing(layout_, static_cast<int>(format_.leading.value_or(0) * PANGO_SCALE));
   const std::string align = format_.align.value_or(TextFormatAlign::LEFT);
@@ -224,11 +259,10 @@
   } else {
     pango_layout_set_width(layout_, -1);
   }
-  pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
 
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  textWidth_ = text.empty() ? 0 : static_cast<double>(logical.width) / PANGO_SCALE;
+  textWidth_ = text_.empty() ? 0 : static_cast<double>(logical.width) / PANGO_SCALE;
   textHeight_ = static_cast<double>(logical.height) / PANGO_SCALE;
   inkLeft_ = static_cast<double>(logical.x) / PANGO_SCALE;
 }
